The pixel font promises the ten digits, "h", "d" and the pause bar, but its tests draw only some of them. A missing 3, 6, 7 or 8, or two characters with the same drawing, would go unnoticed, and the tray would show a wrong number.

Please have the tests cover each character of the font and check that no two look alike. They should also pin down the exact pause mark at 16 pixels, the value 1 for lit pixels, doubling for more two-character texts, and undrawable characters being left out wherever they stand.

The header of the pixel font makes a definite promise: it draws the ten digits, "h", "d" and "|", and it leaves out any character it lacks. That second rule makes the first one easy to break silently. If the drawing for 8 were lost, `pixel_text_mask("8", 16)` would not fail. It would return 256 zero bytes, and "58" would probably come out as a centred "5". On a tray icon that is a plausible but wrong number, so the tests have to ask for each character.

They do not ask for enough today. The list of texts in the border test is "0", "1", "59", "99", "2h", "99h", "5d", "99d" and "||", which contains no 3, 4, 6, 7 or 8. The doubling test draws "24" and nothing else, so it adds the 4 but none of the other four. The case for undrawable characters uses only 2 and 5. A damaged 7 could pass through all of these.

The most direct remedy is a test that walks over the font's thirteen characters one at a time at 16 pixels. For each one I compare the mask with the mask of the empty text, which catches a character that has been dropped. I also compare it with the mask of each character before it, which catches two characters that share a drawing. With thirteen characters that is 78 pairs of small vectors, so the cost is of no concern.

I considered a hand drawing for every character instead. It would be stricter, but it would copy the whole glyph table into the test, and each deliberate retouch of a digit would then have to be made twice. What a user needs from a 6 is that it appears and is not mistaken for an 8. The comparison states exactly that and leaves the shape free. I use `std::string_view` for the character list because `substr` then gives a one-character text that `pixel_text_mask` accepts directly, so I include its header in the test as well.

The pause mark deserves a real drawing, because it is the one character with a different width. The header gives the bar 2 columns where the others have 3, and puts one blank column between two characters. Two bars therefore need 2 + 1 + 2 = 5 columns and 5 rows. At 16 pixels the blank border of 1 leaves 14, so blocks of two fit in both directions and blocks of three do not. The mark is 10 by 10 pixels, and the remaining 6 split into 3 on each side. A row that crosses the bars is then 3 dark, 4 lit, 2 dark, 4 lit and 3 dark pixels.

The present checks on "||" are much weaker than that. Suppose the gap were two columns wide. The mark would be 6 cells, or 12 pixels, with `left` at 2 and `right` at 13. The border is 1, so both bounds pass, and the centring difference is 0, so that passes too. Against the drawing, the same mask fails at once, and the failure shows both pictures. I expect solid bars because the header describes the bar as 2 wide and 5 high and gives it no inner shape.

For the border test I only widen the list of texts, adding "3", "47" and "68". With these, the list uses each character of the font at least once, and the checks on border and centring then run for them at all six sizes. I choose these texts with care, because the centring check measures lit pixels and not the columns reserved for the text. A digit with a blank outer column could look off centre at a large block size even when the layout is right. A 3, 4, 6, 7 or 8 should touch both of its outer columns, so these texts are safe there. I would not add something like "10" to this list without first checking how the 1 is drawn.

The same loop is also the right place to fix the value of a lit pixel. The header says 1 where the text covers a pixel and 0 elsewhere, but the condition in the loop is `!= 0`. A mask that used 255 for lit pixels would pass there, and it would pass the doubling test as well, since that test compares two masks which would both use 255. A caller that multiplies a colour by the byte would notice the difference. Inside the branch I therefore assert that the byte equals 1. The other branch already guarantees 0.

The doubling test can take more texts, but not arbitrary ones. "24" is two characters of 3 columns, so it is 7 cells wide, which is 14 pixels in blocks of two at 16 and 28 pixels in blocks of four at 32. Any other text of two such characters has the same layout, so "10", "36", "59", "78", "2h" and "5d" must double in the same way. For "36", the large pixel (5, 7) at index 229 has to equal the small pixel (2, 3) at index 50, and today that comparison is made for "24" alone.

I keep single digits and three-character texts out of that test on purpose. A single digit is limited by its height: 14 pixels hold 5 rows in blocks of two, while 28 pixels hold them in blocks of five, so the large picture need not be the small one doubled. For three characters the ratio of height to width also comes into play, and I would have to check that rule first. The failure message gains the text, because a bare coordinate no longer says which picture is wrong.

The undrawable characters are tested only in the middle, with "2x5". A gap left behind by a leading or trailing character would shift the centring and go unseen. I add "x25" and "25x", a doubled "2xx5", spaces and a colon, and the capitals "H" and "D", since the header names only the lower-case letters. All of them must equal "25". A text made of nothing but an undrawable character must equal the empty text, which is 256 zero bytes at size 16.

All of this stays within the tests, and each expectation rests on the header or on a case that already exists. The "2x5" and "24" cases stay in their loops with the same comparisons, and the texts already in the border list remain, so no check gets weaker. The one expectation to look at first if something fails is the solid pause bar, because that rests on the header's wording and not on an existing drawing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,18 @@
     EXPECT_EQ(picture(pixel_text_mask("25", 16), 16), twenty_five);
 }
 
+TEST(PixelFont, DrawsThePauseMarkAsTwoSolidBars) {
+    // Two bars of 2 by 5 cells with one empty column between them are 5 cells wide. In blocks of
+    // two that is 10 by 10 pixels, leaving 3 pixels on every side.
+    const std::vector<std::string> pause = {
+        "................", "................", "................", "...####..####...",
+        "...####..####...", "...####..####...", "...####..####...", "...####..####...",
+        "...####..####...", "...####..####...", "...####..####...", "...####..####...",
+        "...####..####...", "................", "................", "................",
+    };
+    EXPECT_EQ(picture(pixel_text_mask("||", 16), 16), pause);
+}
+
 TEST(PixelFont, DrawsThreeCharactersTwiceAsTallAsWide) {
     // Three characters need 3 + 1 + 3 + 1 + 3 = 11 columns, and doubled they would be 22, too wide
     // for 16. So only the height is doubled; the 5 columns left over split into 2 on the left and
@@ -55,7 +68,9 @@
     for (const int size : {16, 20, 24, 32, 40, 48}) {
         // The border grows in whole pixels: 1 at sizes 16 to 24, 2 at 32 and 40, 3 at 48.
         const int border = size / 16;
-        for (const std::string text : {"0", "1", "59", "99", "2h", "99h", "5d", "99d", "||"}) {
+        // Between them the texts use every character of the font.
+        for (const std::string text :
+             {"0", "1", "3", "47", "59", "68", "99", "2h", "99h", "5d", "99d", "||"}) {
             const std::vector<std::uint8_t> mask = pixel_text_mask(text, size);
             ASSERT_EQ(mask.size(), static_cast<std::size_t>(size * size));
             int lit = 0;
@@ -65,6 +80,9 @@
                 for (int x = 0; x < size; ++x) {
                     if (mask[static_cast<std::size_t>(y * size + x)] != 0) {
                         ++lit;
+                        // A lit pixel is 1, not just any nonzero byte.
+                        ASSERT_EQ(mask[static_cast<std::size_t>(y * size + x)], 1)
+                            << text << " at " << size;
                         left = std::min(left, x);
                         right = std::max(right, x);
                         top = std::min(top, y);
@@ -87,15 +105,19 @@
 }
 
 TEST(PixelFont, TwiceTheSizeIsTheSamePictureInBlocksOfTwo) {
-    const std::vector<std::uint8_t> small = pixel_text_mask("24", 16);
-    const std::vector<std::uint8_t> large = pixel_text_mask("24", 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Halving both coordinates finds the small pixel a block came from: large (5, 3) at
-            // index 101 must equal small (2, 1) at index 18.
-            ASSERT_EQ(large[static_cast<std::size_t>(y * 32 + x)],
-                      small[static_cast<std::size_t>((y / 2) * 16 + x / 2)])
-                << x << "," << y;
+    // Each text is two characters of 3 columns, so all of them are laid out alike: in blocks of
+    // two at 16 and of four at 32.
+    for (const std::string text : {"10", "24", "36", "59", "78", "2h", "5d"}) {
+        const std::vector<std::uint8_t> small = pixel_text_mask(text, 16);
+        const std::vector<std::uint8_t> large = pixel_text_mask(text, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // Halving both coordinates finds the small pixel a block came from: large (5, 3)
+                // at index 101 must equal small (2, 1) at index 18.
+                ASSERT_EQ(large[static_cast<std::size_t>(y * 32 + x)],
+                          small[static_cast<std::size_t>((y / 2) * 16 + x / 2)])
+                    << text << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -103,13 +125,32 @@
 TEST(PixelFont, LeavesOutWhatItCannotDraw) {
     // A character without a drawing takes up no room, not even a gap, so the digits around it
     // close up.
-    EXPECT_EQ(pixel_text_mask("2x5", 16), pixel_text_mask("25", 16));
+    // That holds at either end too, and for the capitals of "h" and "d".
+    for (const std::string text : {"2x5", "x25", "25x", "2xx5", "2 5", " 2:5 ", "25H", "D25"}) {
+        EXPECT_EQ(pixel_text_mask(text, 16), pixel_text_mask("25", 16)) << text;
+    }
     // Empty text still gives a full mask of 16 * 16 unlit pixels; only a size of 0 gives an empty
     // one.
     EXPECT_EQ(pixel_text_mask("", 16), std::vector<std::uint8_t>(256));
+    // Text with nothing to draw in it is as good as empty.
+    EXPECT_EQ(pixel_text_mask("x", 16), std::vector<std::uint8_t>(256));
     EXPECT_TRUE(pixel_text_mask("25", 0).empty());
     // Wider than the square: no pixel falls outside it.
     EXPECT_EQ(pixel_text_mask("99999999", 16).size(), 256u);
 }
 
+TEST(PixelFont, DrawsEveryCharacterUnlikeTheOthers) {
+    const std::string_view characters = "0123456789hd|";
+    const std::vector<std::uint8_t> blank = pixel_text_mask("", 16);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::vector<std::uint8_t> mask = pixel_text_mask(characters.substr(i, 1), 16);
+        // A character missing from the font would be left out without a word.
+        EXPECT_NE(mask, blank) << characters[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(mask, pixel_text_mask(characters.substr(j, 1), 16))
+                << characters[j] << " and " << characters[i];
+        }
+    }
+}
+
 } // namespace
